The call benchmark reports one ratio for what the bridge adds to a Python call, and it always measures a callable that takes a single integer. Its header says this overhead is made of argument conversion and result handling, but nothing shows how much belongs to each, so a slower conversion cannot be told from a slower fixed part. After the existing latency table, please also report bridge and raw C API medians for calls with no, one, several and many integer arguments, with the bridge's overhead per call and per argument. Existing benchmark names, tables and the effect of `--skip_latency` stay as they are.

The header comment states what the bridge's overhead consists of: argument conversion, the handle result and its deferred release. Conversion should grow with the number of arguments, while handling the result happens once per call. The benchmark measures the sum of both at one single point, so its ratio cannot be split afterwards.

The single point comes from `call_bridge`. It builds a two-element array holding `g_callable` and one `korva_value_i64(i)`, and it passes a count of 2 to `g_call_any`. The peer `call_raw` mirrors that with one `PyLong_FromLongLong(i)` and `PyObject_CallOneArg`. The Python side is a single `trivial(x)`, so neither side can be called with another number of arguments.

What I need is the same call at several argument counts, on both sides. I pick 0, 1, 4 and 8. Zero arguments give the fixed part directly, one is today's case, and eight spreads the conversion cost over enough arguments to stand out. Four lies between them, so that a reader can judge whether the growth is roughly linear.

I make the argument count a template parameter of `call_bridge` and `call_raw`, not a runtime parameter. `BM_Call` and `measure` already take the call as a template argument of type `void (*)(std::int64_t)`, and `call_bridge<4>` has exactly that type, so both keep working without any change. It also makes the array sizes and the loop bounds compile-time constants, which keeps the harness's own work inside the timed interval small.

Another option is a single Python function with `*args`, called with any number of values. I reject it because the interpreter then packs the arguments into a tuple on every call. That changes the cost of the one-argument case, which should stay comparable with what it measures today. Separate functions with plain positional parameters avoid this, so the script defines `trivial0`, `trivial1`, `trivial4` and `trivial8`. `trivial1` has the same body as today's `trivial`.

The peer has to stay a fair minimum for every count. `PyObject_CallOneArg` covers only one argument, so I use `PyObject_Vectorcall` with `PY_VECTORCALL_ARGUMENTS_OFFSET` and a spare slot in front of the arguments. As far as I know, `PyObject_CallOneArg` does the same internally, so the one-argument peer should cost about what it costs now. Building an argument tuple instead would make the peer slower and flatter the bridge.

A concrete call shows the difference. With `i` equal to 5, the present `call_bridge` sends the callable and the integer 5, with a count of 2. The new `call_bridge<1>` sends exactly the same. `call_bridge<4>` sends the callable and 5, 6, 7, 8 with a count of 5, and `call_raw<4>` passes the same four integers to the same Python function. `call_bridge<0>` sends the callable alone with a count of 1.

The zero-argument call is a form that the benchmark does not exercise today. The calling form is an array of values plus a count, with the callable in the first place, so a count of 1 is probably accepted as a call without arguments. That still has to be checked against the bridge. If the bridge refuses it, a node function fails by throwing, and an exception that leaves a worker's body ends the process with a report, so the problem could not pass unnoticed.

The new table runs on one thread with a kept thread state. With more threads the calls wait for the interpreter lock, and without a kept state CPython creates and deletes a thread state around each call. Both costs are unrelated to arguments and could be large enough to hide them. The existing latency table already covers those situations, and it continues to use the one-argument form at 1, 4 and 8 threads.

Each row prints the p50 of the bridge, the p50 of the raw call and their difference. I use the difference instead of a ratio because the clock reads and the Python function's own run time are in both numbers and largely cancel when subtracted. I use the median because a single stall can move a mean. Noise can still make a small difference slightly negative, and the table prints it as it is.

The closing line derives two numbers from the rows. The difference at zero arguments is the overhead per call, and the growth from zero to eight arguments divided by 8 is the overhead per argument. With made-up values, a difference of 400 ns at zero and 720 ns at eight would print 400 ns per call and 40.0 ns per argument. Today's benchmark would show only one combined figure for a single argument, with no way to separate the two.

The globals have to follow. A handle and a raw pointer are needed for each argument count, so I keep them together in an array indexed by the count. Only the entries named in `kArgumentCounts` are filled, and the same list drives the lookup, the loading and the final release, so they cannot disagree. The raw lookups stay before `PyEval_SaveThread`, because `PyObject_GetAttrString` needs the thread state that the main thread still holds there. The handles are loaded only after the bridge is open.

Output that somebody may already compare stays in place. The Google Benchmark cases keep the names `bridge/py_call_any_cm` and `peer/raw_c_api` and their thread counts, and they now name the one-argument form explicitly. The new table comes after the latency table and under the same `skip_latency` condition, so a run meant for a profiler still executes only the Google Benchmark part. A full run takes somewhat longer, by eight single-threaded passes of 20000 calls each.

There is no fixed timing to assert, so verification is mostly structural. A full run should print four rows, for 0, 1, 4 and 8 arguments, followed by the summary line, and its two figures should follow from the first and last rows apart from rounding. A run with `--skip_latency` should print neither table. It is also worth comparing the one-argument peer before and after, to confirm that the vectorcall form costs the same as `PyObject_CallOneArg`.

@@ -7,6 +7,10 @@
 // creates and deletes a thread state around every call of such a thread) and once on workers
 // that keep a Python thread state of their own for their whole life.
 //
+// All of these pass one integer. A last table varies the number of integer arguments on one
+// thread with a kept thread state, where neither lock waits nor thread-state creation hide
+// the difference, and splits what the bridge adds into a part per call and a part per argument.
+//
 // Note: Google Benchmark runs its one-thread case on the main thread, which holds the thread
 // state of the interpreter's initialisation, so it shows the kept-thread-state cost.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,21 +38,39 @@
 using NodeFn = KorvaValue (*)(const KorvaValue*, std::uint64_t);
 
 NodeFn g_call_any = nullptr;
-KorvaValue g_callable;     // handle to the trivial callable
-PyObject* g_raw_callable;  // the same function, for the peer
-
+
+constexpr int kMaxArguments = 8;
+constexpr int kArgumentCounts[] = {0, 1, 4, kMaxArguments};
+
+struct Callable {
+  KorvaValue handle;  // the bridge's handle to the trivial callable
+  PyObject* raw;      // the same function, for the peer
+};
+
+// Indexed by the number of arguments; only the entries of kArgumentCounts are filled.
+Callable g_callables[kMaxArguments + 1];
+
+std::string callable_name(int count) { return "trivial" + std::to_string(count); }
+
+template <int Count>
 void call_bridge(std::int64_t i) {
-  KorvaValue args[2] = {g_callable, korva_value_i64(i)};
-  KorvaValue result = g_call_any(args, 2);
+  KorvaValue args[Count + 1];
+  args[0] = g_callables[Count].handle;
+  for (int a = 0; a < Count; ++a) args[a + 1] = korva_value_i64(i + a);
+  KorvaValue result = g_call_any(args, Count + 1);
   korva_value_release(&result);
 }
 
+template <int Count>
 void call_raw(std::int64_t i) {
   PyGILState_STATE state = PyGILState_Ensure();
-  PyObject* arg = PyLong_FromLongLong(i);
-  PyObject* result = PyObject_CallOneArg(g_raw_callable, arg);
+  PyObject* args[Count + 1] = {};  // slot 0 is spare: PY_VECTORCALL_ARGUMENTS_OFFSET lends it
+  for (int a = 0; a < Count; ++a) args[a + 1] = PyLong_FromLongLong(i + a);
+  PyObject* result = PyObject_Vectorcall(
+      g_callables[Count].raw, args + 1,
+      static_cast<std::size_t>(Count) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
   Py_XDECREF(result);
-  Py_DECREF(arg);
+  for (int a = 0; a < Count; ++a) Py_DECREF(args[a + 1]);
   PyGILState_Release(state);
 }
 
@@ -59,13 +82,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Call<call_bridge>)
+BENCHMARK(BM_Call<call_bridge<1>>)
     ->Name("bridge/py_call_any_cm")
     ->Threads(1)
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
-BENCHMARK(BM_Call<call_raw>)
+BENCHMARK(BM_Call<call_raw<1>>)
     ->Name("peer/raw_c_api")
     ->Threads(1)
     ->Threads(4)
@@ -127,8 +150,8 @@
   for (bool keep : {false, true}) {
     const char* state = keep ? "kept" : "per call";
     for (int threads : {1, 4, 8}) {
-      const Latency bridge = measure<call_bridge>(threads, kCalls, keep);
-      const Latency peer = measure<call_raw>(threads, kCalls, keep);
+      const Latency bridge = measure<call_bridge<1>>(threads, kCalls, keep);
+      const Latency peer = measure<call_raw<1>>(threads, kCalls, keep);
       std::printf("%-8d %-14s %-16s %9.0f %9.0f %11.0f %12.0f %7.2f\n", threads, "py_call_any_cm",
                   state, bridge.p50, bridge.p99, bridge.max, bridge.calls_per_second,
                   bridge.calls_per_second / peer.calls_per_second);
@@ -138,12 +161,43 @@
   }
 }
 
+// Prints the row of one argument count and returns what the bridge adds to the median call.
+template <int Count>
+double argument_row(int calls) {
+  const Latency bridge = measure<call_bridge<Count>>(1, calls, true);
+  const Latency peer = measure<call_raw<Count>>(1, calls, true);
+  const double added = bridge.p50 - peer.p50;
+  std::printf("%-10d %15.0f %12.0f %9.0f\n", Count, bridge.p50, peer.p50, added);
+  return added;
+}
+
+void argument_report() {
+  constexpr int kCalls = 20000;
+  std::printf("\np50 per call (ns) by argument count, 1 thread, kept thread state, %d calls\n",
+              kCalls);
+  std::printf("%-10s %15s %12s %9s\n", "arguments", "py_call_any_cm", "raw C API", "added");
+  const double without_arguments = argument_row<0>(kCalls);
+  argument_row<1>(kCalls);
+  argument_row<4>(kCalls);
+  const double with_most = argument_row<kMaxArguments>(kCalls);
+  std::printf("the bridge adds %.0f ns per call and %.1f ns per argument\n", without_arguments,
+              (with_most - without_arguments) / kMaxArguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Py_InitializeEx(0);
-  PyRun_SimpleString("def trivial(x):\n    return x\n");
-  g_raw_callable = PyObject_GetAttrString(PyImport_AddModule("__main__"), "trivial");
+  // One function per entry of kArgumentCounts; `*args` would add a tuple to every call.
+  PyRun_SimpleString(
+      "def trivial0():\n    return 0\n"
+      "def trivial1(a):\n    return a\n"
+      "def trivial4(a, b, c, d):\n    return a\n"
+      "def trivial8(a, b, c, d, e, f, g, h):\n    return a\n");
+  PyObject* main_module = PyImport_AddModule("__main__");
+  for (const int count : kArgumentCounts) {
+    g_callables[count].raw = PyObject_GetAttrString(main_module, callable_name(count).c_str());
+  }
   PyEval_SaveThread();  // as the executable does before its workers start
 
   void* library = dlopen(KORVA_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -153,10 +207,14 @@
   }
   auto load = reinterpret_cast<NodeFn>(dlsym(library, "py_load_callable_cm"));
   g_call_any = reinterpret_cast<NodeFn>(dlsym(library, "py_call_any_cm"));
-  KorvaValue names[2] = {korva_value_string("__main__", 8), korva_value_string("trivial", 7)};
-  g_callable = load(names, 2);
-  korva_value_release(&names[0]);
-  korva_value_release(&names[1]);
+  for (const int count : kArgumentCounts) {
+    const std::string name = callable_name(count);
+    KorvaValue names[2] = {korva_value_string("__main__", 8),
+                           korva_value_string(name.data(), name.size())};
+    g_callables[count].handle = load(names, 2);
+    korva_value_release(&names[0]);
+    korva_value_release(&names[1]);
+  }
 
   benchmark::Initialize(&argc, argv);
   // --skip_latency: only the Google Benchmark runs (e.g. under a profiler).
@@ -164,7 +222,10 @@
   if (!skip_latency && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!skip_latency) latency_report();
-  korva_value_release(&g_callable);
+  if (!skip_latency) {
+    latency_report();
+    argument_report();
+  }
+  for (const int count : kArgumentCounts) korva_value_release(&g_callables[count].handle);
   return 0;
 }
